The run store keeps its basic rules in more than one place. The file name pattern is written out in `save` and again in `parseName`, and "the longest run wins, and of two equal ones the newer" is worked out separately by `prune` and `bestFile`. `save` also reads the whole folder again for each number it tries, and `writeAtomically` has two cleanup paths for its temporary file. A later change to one copy could silently disagree with the other. Please state each of these rules once, with file names, results, kept runs and error handling staying exactly as they are.

The store has no index: it takes a stored run's start time, number and metres only from its file name, so two rules carry most of the weight. One is how such a name is written and read back, and the other is how runs are ranked by distance. Today each of them is spelled twice, and nothing but care keeps the copies in step.

The name comes first. `parseName` holds the `sscanf` pattern and `save` holds the matching `snprintf` pattern inside its loop, with its own buffer. If someone changes only the writing side, new runs are still written successfully but no longer parse, so they drop out of the list, the best and the pruning without any error. I want writing and reading to sit next to each other, as `formatName` and `parseEntry`, under the one comment that describes the pattern.

`parseName` also has an awkward shape. It returns a bool and fills three reference parameters, and its only purpose in `entries` is to fill an `Entry` whose `file` is set separately. Returning `std::optional<Entry>` from a path says the same thing directly, and the loop in `entries` shrinks to one condition. The field that reads up to six characters of the ending stays, because it is what refuses a name ending in `.zrun.part`.

The ranking is the second rule. `prune` copies the entries and uses a stable sort by metres, so that the newer of two equal runs stays ahead. `bestFile` gets the same answer from a running maximum with a strict comparison. Both depend on `entries` returning the newest run first, yet the two pieces of code look unrelated. A helper called `longest`, which takes runs in that order and returns at most a given number of them, serves both: `prune` asks for `kKeepBest` and `bestFile` asks for 1.

I considered leaving `bestFile` alone, since a linear scan is cheaper than a sort. However, the folder is pruned after each successful save to at most 60 runs, apart from files that cannot be removed, so the cost of sorting is negligible next to reading the directory. Keeping a second copy of the tie rule to save that work is a poor trade.

There is one trap in `bestFile`. Its maximum starts at -1, so a run of 0 metres can be the best, but a name that carries negative metres never is. The `%d` in the pattern does accept a minus sign, so such a name would parse. If I simply took the first element of `longest`, a folder holding only such a file would start to return it. I therefore keep an explicit check that the metres are not below zero, which preserves the present result and also makes the rule easier to see than a starting value does.

Next is the number in `save`. The loop tries n from 0 upwards, and for each candidate it calls `entries`, which lists, parses and sorts the whole folder. A candidate is taken while a run of the same second has that number or a higher one, so the loop always ends at one above the highest number, or at 0 if there is none. That can be computed in a single pass. With numbers 0 and 2 stored for one second, the present code rejects 0, 1 and 2 and settles on 3 after four folder reads. The new `nextNumber` starts at 0, takes the maximum with `e.n + 1` for both runs, and returns the same 3 after one read.

It would be tempting to fill the gap and use 1 in that example, but that would be wrong. Within one second the higher number counts as the later run, so the new run has to sit above all the others to be listed first. A negative number in a name does not matter either: the maximum starts at 0, just as the loop does today.

The resulting name does not change. For a start time of 1700000000, number 3 and 412 metres, both the present `snprintf` and `formatName` give `run-001700000000-3-412m.zrun`, and reading it back gives the same three values. This matters because the names themselves must keep sorting by time, so the zero-padded width of 12 moves over unchanged.

`save` also creates the runs folder before it picks a name, and `writeAtomically` creates the parent of its file as well. The first call is redundant. When the folder is missing, `entries` gets an error code and returns an empty list, the number is 0, and `writeAtomically` then creates the directory. I can leave that job to `writeAtomically`, which has to do it anyway for a run imported before any was recorded.

In `prune`, the set of paths exists to form the union of the last runs and the best ones. As the entries are already newest first, the first `kKeepLast` of them are safe by position alone. Only the entries from that index on need checking against the best, and there are at most ten of those to compare with. With 55 runs, only the indices 50 to 54 are candidates for removal, and a run at index 53 survives if `longest` returns it. The present set keeps exactly the same files. With 50 runs or fewer the loop does not run at all, which matches today, when every file is in the set. The `<set>` header then has no further use.

In `writeAtomically`, a failed write and a failed rename each remove the temporary file and return false in their own branch, and the first also has to close the stream by hand. I would rather record whether the write succeeded, let the block close the stream, rename only if it did, and have one cleanup for both failures. The case where the temporary file cannot be opened keeps its early return without any removal, because nothing has been written then and a leftover file of that name should not start to disappear. The flush stays where it is, so a full disk is still noticed before the rename, and I test `fail()` because that is what `!out` tests now.

The functions declared in the header keep their signatures, so the ghost, the watch screen, sharing and the benchmark need no change. The new helpers stay in the unnamed namespace. The comment in `entries` about who relies on the order should now name `longest` too, since its tie rule is only correct on input that is sorted newest first.

The existing tests of the record, sharing and watching already save runs and read back the best and the list, so they should pass as they are. If I were to pin down more, I would save several runs with the same `startedAt` and delete one in the middle, to check that the next one is listed first. I would also save two runs with equal metres and expect `bestFile` to return the newer, and save enough short runs after a long one to push it out of the last 50, expecting it to stay. Those three cases cover the number, the tie and the pruning, which are the places where a mistake in this work would show.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 #include "platform/device.h"
@@ -22,15 +21,6 @@
 // keeps it out of the list, the best and the pruning.
 constexpr const char* kExtension = ".zrun";
 
-// "run-<started>-<n>-<metres>m.zrun": the name sorts by time, and says the distance.
-bool parseName(const std::string& name, long long& started, int& n, int& metres) {
-    // Six characters are read where the extension has five, so a longer ending shows:
-    // "….zrun.part" gives ".zrun." and is refused, which keeps half-written files out of the list.
-    char tail[8] = {};
-    return std::sscanf(name.c_str(), "run-%lld-%d-%dm%6s", &started, &n, &metres, tail) == 4 &&
-           std::string(tail) == kExtension;
-}
-
 struct Entry {
     std::filesystem::path file;
     long long started = 0;
@@ -38,37 +28,69 @@
     int metres = 0;
 };
 
+// "run-<started>-<n>-<metres>m.zrun": the name sorts by time, and says the distance. formatName
+// writes this pattern and parseEntry reads it; the two change together.
+std::string formatName(long long started, int n, int metres) {
+    char name[96];
+    std::snprintf(name, sizeof name, "run-%012lld-%d-%dm%s", started, n, metres, kExtension);
+    return name;
+}
+
+// What the file's name says of the run, or nothing when the name does not fit the pattern.
+std::optional<Entry> parseEntry(const std::filesystem::path& file) {
+    Entry e;
+    e.file = file;
+    // Six characters are read where the extension has five, so a longer ending shows:
+    // "….zrun.part" gives ".zrun." and is refused, which keeps half-written files out of the list.
+    char tail[8] = {};
+    const std::string name = file.filename().string();
+    const int fields = std::sscanf(name.c_str(), "run-%lld-%d-%dm%6s", &e.started, &e.n, &e.metres, tail);
+    if (fields != 4 || std::string(tail) != kExtension) return std::nullopt;
+    return e;
+}
+
 std::vector<Entry> entries() {
     std::vector<Entry> out;
     std::error_code ec;
     // With the error code, a folder that does not exist yet gives an empty list instead of an
     // exception.
     for (const auto& item : std::filesystem::directory_iterator(folder(), ec)) {
-        Entry e;
-        e.file = item.path();
-        if (parseName(e.file.filename().string(), e.started, e.n, e.metres)) out.push_back(e);
+        if (const std::optional<Entry> e = parseEntry(item.path())) out.push_back(*e);
     }
-    // Newest first; within one second the higher number is the later run. prune and list rely on
-    // this order.
+    // Newest first; within one second the higher number is the later run. longest, prune and list
+    // rely on this order.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         return a.started != b.started ? a.started > b.started : a.n > b.n;
     });
     return out;
 }
 
+// At most `count` of the runs, the longest first. Takes them newest first, as entries gives them.
+std::vector<Entry> longest(std::vector<Entry> runs, std::size_t count) {
+    // Stable, so of two runs with equal metres the newer stays ahead and wins the last place among
+    // the best.
+    std::stable_sort(runs.begin(), runs.end(), [](const Entry& a, const Entry& b) { return a.metres > b.metres; });
+    if (runs.size() > count) runs.resize(count);
+    return runs;
+}
+
+// One above the highest number among the stored runs of the same second, so that the new run counts
+// as the latest of them: with 0 and 2 stored it gets 3. The first run of a second gets 0.
+int nextNumber(long long started) {
+    int n = 0;
+    for (const Entry& e : entries())
+        if (e.started == started) n = std::max(n, e.n + 1);
+    return n;
+}
+
 void prune() {
     const std::vector<Entry> all = entries();
-    // The union of both groups, so at most 60 files stay, and fewer when a recent run is also
-    // among the best.
-    std::set<std::filesystem::path> keep;
-    for (std::size_t i = 0; i < all.size() && i < kKeepLast; ++i) keep.insert(all[i].file);
-    std::vector<Entry> byMetres = all;
-    // Stable, so of two runs with equal metres the newer stays ahead and wins the last place among
-    // the best.
-    std::stable_sort(byMetres.begin(), byMetres.end(), [](const Entry& a, const Entry& b) { return a.metres > b.metres; });
-    for (std::size_t i = 0; i < byMetres.size() && i < kKeepBest; ++i) keep.insert(byMetres[i].file);
-    for (const Entry& e : all) {
-        if (keep.count(e.file)) continue;
+    const std::vector<Entry> best = longest(all, kKeepBest);
+    // The last runs stay whatever their metres, and of the older ones those among the best. So at
+    // most 60 files stay, and fewer when a recent run is also among the best.
+    for (std::size_t i = kKeepLast; i < all.size(); ++i) {
+        const Entry& e = all[i];
+        if (std::any_of(best.begin(), best.end(), [&e](const Entry& b) { return b.file == e.file; })) continue;
         std::error_code ec;
         // A file that cannot be removed is passed over; the next save tries it again.
         std::filesystem::remove(e.file, ec);
@@ -87,6 +109,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -94,19 +117,13 @@
         // Pushes the buffered bytes out now, so that a full disk shows in the check below and not
         // after the rename.
         out.flush();
-        if (!out) {
-            // Closed first, as some systems refuse to remove an open file.
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        written = !out.fail();
     }
     std::error_code ec;
-    // The block above has closed the stream by now; the rename then replaces an older file of that
-    // name in one step.
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
+    // The block above has closed the stream by now, as some systems refuse to remove an open file.
+    // The rename replaces an older file of that name in one step.
+    if (written) std::filesystem::rename(temporary, file, ec);
+    if (!written || ec) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
@@ -114,22 +131,9 @@
 }
 
 std::optional<std::filesystem::path> save(const RunRecord& run) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder(), ec);
-    std::filesystem::path file;
-    // A number counts as taken while a run of the same second has it or a higher one: with 0 and 2
-    // stored, 0, 1 and 2 are passed over and the new run gets 3.
-    for (int n = 0;; ++n) {
-        char name[96];
-        std::snprintf(name, sizeof name, "run-%012lld-%d-%dm%s", static_cast<long long>(run.startedAt), n, run.metres,
-                      kExtension);
-        file = folder() / name;
-        // Another run of the same second may hold any number; the next free one keeps the order.
-        bool taken = false;
-        for (const Entry& e : entries())
-            if (e.started == run.startedAt && e.n >= n) taken = true;
-        if (!taken) break;
-    }
+    // A missing folder holds no runs yet; writeAtomically makes it.
+    const std::filesystem::path file =
+        folder() / formatName(run.startedAt, nextNumber(run.startedAt), run.metres);
     if (!writeAtomically(file, pack(run))) {
         engine::log::error("runs: cannot write " + file.string());
         return std::nullopt;
@@ -147,17 +151,10 @@
 }
 
 std::optional<std::filesystem::path> bestFile() {
-    std::optional<std::filesystem::path> best;
-    // Below zero, so a run of 0 metres can still be the best. The strict comparison leaves a tie
-    // with the newer run.
-    int bestMetres = -1;
-    for (const Entry& e : entries()) {
-        if (e.metres > bestMetres) {
-            bestMetres = e.metres;
-            best = e.file;
-        }
-    }
-    return best;
+    const std::vector<Entry> best = longest(entries(), 1);
+    // A run of 0 metres can be the best; a name that carries metres below zero never is.
+    if (best.empty() || best.front().metres < 0) return std::nullopt;
+    return best.front().file;
 }
 
 ParsedRun load(const std::filesystem::path& file) {
